The test that cuts a streamed replay after a block checks the frames read back and the number of seeds, but it says nothing about the random states that older recordings carry for each pause. A reader that loses, shifts or garbles them in a cut file passes unnoticed, and such a match would then play back differently after the pause. Cut files should be checked for exactly the random states their blocks hold, with the right frame and value. This should hold for the recorded matches and for a match known to have several pauses.

A ReplayRandomState is the generator state put back before a given frame, and recordings made while the pause menu drew from the match's generator carry one per pause. If one is lost, or lands on the wrong frame, the replay still has every key right but draws different random numbers from that frame on. That matters most for a file left by a killed game, because the blocks are all that remains of the match.

The present cut check does not notice this. After each cut it compares the frames and then asserts only that back.seeds.size() equals s.seedsAt[b]. Streamed records blockEnds, framesAt and seedsAt for each block, so the check has no record of how many random states a block should bring the file to. The comparison in expectSameReplay does look at randomStates, but it needs the complete match and so does not serve a cut file as it stands.

The natural place for the missing number is beside the other two. The append lambda already notes r.frames.size() and r.seeds.size() once the block is written, so noting r.randomStates.size() there gives statesAt the same meaning: what the file holds up to and including that block. I prefer this to working the number out from frame indexes in each test, because it follows what was actually handed to replayStreamAppend. The comment on Streamed names only frames and seeds, so it has to mention the random states as well.

A count alone would miss a state that comes back with the wrong frame or a wrong value. The shared helper therefore asserts the size first and then compares frame and state with the whole match, entry by entry. The size has to be an ASSERT because the loop indexes both lists. The helper takes the block number for its messages, so a failure says which block the cut followed.

Adding the helper to the existing test covers the recorded matches, but whether those matches have pauses, and where, still has to be checked. A match without any would only confirm that an empty list stays empty. So I also want a match whose pauses the test places itself: stadium-1 with its random states replaced by four. They sit at a quarter of the match, at the very next frame, at the half and at the last frame. The neighbouring pair catches an index that is off by one, and the last frame catches a state dropped at the end of the final block.

As an example, suppose the match has 18000 frames. The states then belong to frames 4500, 4501, 9000 and 17999. A cut that leaves 6000 frames should give back two states. If decodeReplay returned none, or returned the second one at frame 4502, the present checks would pass as long as the frames and the seed count were right. With the new ones, the first fault fails on a size of 0 against 2, and the second on 4502 against 4501.

The state values are chosen for their bytes. Two of them have eight different bytes in opposite orders, so a swapped or truncated 64-bit value shows. The other two are 1 and all bits set. All four frame indexes are distinct and increasing as long as the match has at least eight frames, which the test asserts before it builds them.

The new test runs at both cadences and cuts right after each block as well as halfway into the following one, so a state from a half-written block must not appear. It also requires that every state read back belongs to a frame the file holds, and that the file holds fewer states after the first block than after the last, which guards against all the pauses ending up in the first block. Finishing the file is left out, since this is about cut files. The format and the recorder are untouched; only what the tests demand of them grows.

@@ -34,11 +34,12 @@
 };
 
 // A match written into a stream frame by frame: the file and, after each
-// block, its size and the frames and seeds it holds. The end is not written.
+// block, its size and the frames, seeds and random states it holds. The end
+// is not written.
 struct Streamed {
     std::string path;
     std::vector<uint8_t> bytes;
-    std::vector<std::size_t> blockEnds, framesAt, seedsAt;
+    std::vector<std::size_t> blockEnds, framesAt, seedsAt, statesAt;
 };
 
 // The seeds of the replay as the recorder has them after each frame: the
@@ -57,6 +58,7 @@
         out.blockEnds.push_back(std::filesystem::file_size(stream.path));
         out.framesAt.push_back(r.frames.size());
         out.seedsAt.push_back(r.seeds.size());
+        out.statesAt.push_back(r.randomStates.size());
     };
     for (std::size_t i = 0; i < whole.frames.size(); ++i) {
         const uint16_t frame = whole.frames[i];
@@ -79,6 +81,16 @@
     out.path = stream.path;
     out.bytes = fileBytes(stream.path);
     return out;
+}
+
+// The random states read from a file cut after block b, or within the next:
+// those the blocks up to b hold, each with its frame and value.
+void expectStatesUpToBlock(const Replay& back, const Replay& whole, const Streamed& s, std::size_t b) {
+    ASSERT_EQ(back.randomStates.size(), s.statesAt[b]) << "block " << b;
+    for (std::size_t i = 0; i < back.randomStates.size(); ++i) {
+        EXPECT_EQ(back.randomStates[i].frame, whole.randomStates[i].frame) << "block " << b << ", state " << i;
+        EXPECT_EQ(back.randomStates[i].state, whole.randomStates[i].state) << "block " << b << ", state " << i;
+    }
 }
 
 const char* const fixtureMatches[] = {"stadium-1", "ice-hall-1", "indoor-hall-1", "forest-1", "forest-2"};
@@ -113,9 +125,42 @@
                                << std::hex << *wrong.first << " for " << *wrong.second;
                     }
                     ASSERT_EQ(back.seeds.size(), s.seedsAt[b]);
+                    expectStatesUpToBlock(back, whole, s, b);
                 }
             }
         }
+}
+
+// A match with pauses that each carry a random state, two of them at
+// neighbouring frames and one at the last: a cut file has the states of the
+// frames it holds, and none of a later pause.
+TEST(ReplayStream, ACutMatchKeepsTheRandomStatesOfItsPauses) {
+    Replay whole = fixtureMatch("stadium-1");
+    const uint32_t count = static_cast<uint32_t>(whole.frames.size());
+    ASSERT_GE(count, 8u);
+    whole.randomStates = {{count / 4, 0x0123456789ABCDEFULL},
+                          {count / 4 + 1, 0xFEDCBA9876543210ULL},
+                          {count / 2, 1},
+                          {count - 1, 0xFFFFFFFFFFFFFFFFULL}};
+    for (Cadence cadence : {Cadence::EachSecond, Cadence::EachKeyChange}) {
+        SCOPED_TRACE(cadence == Cadence::EachSecond ? "each second" : "each key change");
+        const TempFolder temp;
+        ReplayStream stream;
+        const Streamed s = streamMatch(whole, temp.path().string(), cadence, stream);
+        replayStreamClose(stream);
+        EXPECT_LT(s.statesAt.front(), s.statesAt.back()) << "the pauses are in different blocks";
+        for (std::size_t b = 0; b < s.blockEnds.size(); ++b) {
+            const std::size_t next = b + 1 < s.blockEnds.size() ? s.blockEnds[b + 1] : s.blockEnds[b] + 1;
+            for (std::size_t cut : {s.blockEnds[b], (s.blockEnds[b] + next) / 2}) {
+                Replay back;
+                std::string error;
+                ASSERT_TRUE(decodeReplay(s.bytes.data(), cut, back, error)) << "block " << b << ": " << error;
+                expectStatesUpToBlock(back, whole, s, b);
+                for (const ReplayRandomState& state : back.randomStates)
+                    EXPECT_LT(state.frame, back.frames.size()) << "block " << b;
+            }
+        }
+    }
 }
 
 // The finished file of a real match, in both forms: the compact one moved
